The launcher test fixture hides its own setup problems. If a log exists but cannot be read, it looks the same as a log that was never written, so a check that expects no installer starts can pass for the wrong reason. Test folders, Options.ini, fake scripts and marker files that did not get made also go unnoticed, as does a script that cannot be executed. Such problems should fail the test with a message that names the path or file and, where it is known, the cause. A log that does not exist yet must still count as empty.

The fixture prepares folders, files and shell scripts, and afterwards reads logs that those scripts leave behind. Each of these steps can fail for reasons that have nothing to do with the launcher, and at present the fixture either ignores the failure or turns it into an ordinary value. A developer then sees a launcher check fail, or worse, sees one pass, and nothing points to the environment.

The reading side is the most serious case. `logLines` returns an empty list whenever `file.open` fails. Its comment justifies that only for a missing file, but the condition also covers a file that exists and cannot be opened. RunSetupTest expects `installerStarts()` to be 0 in one place, and that count probably comes straight from the number of lines in starts.log. An unreadable starts.log would therefore satisfy the check even though the installer ran.

Take a starts.log that contains the single line "start" but has no read permission for the user running the tests. Under the present lines `open` returns false, `logLines` returns an empty list, and the caller sees zero lines. Under the new lines the list is still empty, but the test also gets a failure that begins with "cannot open the log", gives the path and ends with the text from `errorString`. A check for 0 still evaluates as before, yet the test as a whole no longer passes.

A missing log has to stay silent, because it is the normal state before the installer or the program has run. I separate the two cases by asking `file.exists()` before opening. The order matters: a script can create its log while the test is reading. If I opened first and asked for existence only after a failure, a log that was created between the two calls would be reported as unreadable. With the existence check first, such a log is either treated as missing or opened normally.

A read can also stop partway after a successful open. `readAll` returns whatever it got, so a shortened log would look like a shorter list of arguments. I check `file.error()` after reading and add a failure if it is not `NoError`. The lines that were read are still returned, since they may help when the other checks of the test print their values.

On the writing side, `dir_.write` is called for Options.ini, for both scripts and for the empty marker files, and the only thing it gives back is a path. That return value says nothing about success. Whether `TempDir::write` reports a failure itself still has to be checked, but the fixture should not depend on it. I put the check into one local function, `writeFile`, which writes through `TempDir` and then reads the file back.

Reading back and comparing is stricter than testing whether the file exists. Suppose the disk is full and a 200-byte Options.ini ends up with 0 bytes. The file exists, so an existence test would accept it, and the launcher would then run with an empty configuration. With the comparison, the test fails with "launcher/Options.ini does not hold what was written to it: 0 bytes found, 200 expected". The files are tiny, so the extra read costs very little.

The messages in `writeFile` use the relative name and not the returned path. I do not know what `write` returns when it fails, and an empty path would make the message useless. The relative name is always available, and it is also the name that the test author used. For an empty marker file the comparison is between two empty byte arrays, so a correctly created marker passes, while one that was never created fails at the open.

`makeExecutable` discards the result of `QFile::setPermissions`. If that call fails, the fake installer or program cannot start, and the test fails later on a call count or a missing log. I use a `QFile` object for the call, because the object keeps the error text that the static function cannot return. The set of permissions stays the same: read, write and execute for the owner.

Setting the permission successfully is not quite enough. On a file system mounted with noexec, the permission bits can be set and the script still cannot be run. `QFileInfo::isExecutable` asks the system whether the current user may execute the file, which should cover this case on Linux. I add it as a second check with its own message, because the remedy is different: the developer has to move the temporary folder, not repair permissions.

In `SetUp`, the results of both `mkdir` calls are ignored as well. Here I use `ASSERT_TRUE`, since without the folders no test body can do anything sensible, and a fatal failure in `SetUp` makes GoogleTest skip the body. I place the check after the platform calls, not before them. A derived fixture whose own `SetUp` continues after the failure then still finds the path, the system folder and the arguments set as they are today.

Everywhere else I use `ADD_FAILURE`, not a fatal assertion. `logLines` and `writeFile` return values, and GoogleTest's fatal assertions only work in functions that return void. Exceptions would be another way, but they would change what callers have to expect, and a launcher window test may be in the middle of a yield hook when it reads a log. A non-fatal failure keeps every return value and signature as it is.

I deliberately do not turn a timeout of `programArguments` into a failure. LauncherWindowTest calls it with 200 milliseconds and expects no value, to show that the program has not been started while the installer is still sleeping. Returning nothing there is a legitimate answer and not a fault in the fixture, so the caller must remain the one who judges it.

The existing launcher tests pin down the quiet side: with a healthy temporary folder they must pass without any new failure, including those that ask for logs before anything has run. To exercise the loud side, a test could remove read permission from a log and wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header. That test would have to be skipped for root, who can read the file regardless. The scripts keep their text, and only the function that writes them is different.

@@ -9,24 +9,66 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace suite::test {
 namespace {
 
 // Reads a UTF-8 log as lines. A missing file gives an empty list, and the empty piece after a
-// final newline is dropped, so "a\nb\n" gives a and b.
+// final newline is dropped, so "a\nb\n" gives a and b. A log that exists but cannot be read fails
+// the test, so that it is not taken for one that was never written.
 QStringList logLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // Asked before opening: a script may make its log at any moment, and a log that appears after a
+  // failed open would look unreadable.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the log " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read all of the log " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
+// Writes `bytes` to `relative` in `dir` and reads them back; fails the test when the file does not
+// hold them. Returns the full path.
+QString writeFile(const TempDir& dir, const QString& relative, const QByteArray& bytes) {
+  const QString path = dir.write(relative, bytes);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read back " << relative.toStdString() << " after writing it: "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  const QByteArray written = file.readAll();
+  if (written != bytes) {
+    ADD_FAILURE() << relative.toStdString() << " does not hold what was written to it: "
+                  << written.size() << " bytes found, " << bytes.size() << " expected";
+  }
+  return path;
+}
+
 void makeExecutable(const QString& path) {
   // Gives the owner read, write and execute only, which is enough for the shell scripts to run.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile file(path);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "cannot set the permissions of " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return;
+  }
+  // The permission alone does not help on a file system that refuses to run programs.
+  if (!QFileInfo(path).isExecutable()) {
+    ADD_FAILURE() << path.toStdString() << " cannot be executed although its permissions allow it; "
+                  << "the temporary folder may be on a file system mounted with noexec";
+  }
 }
 
 }  // namespace
@@ -61,6 +103,11 @@
   platform::app::setPath(launcherFolder());
   platform::setSystemFolder(systemFolder());
   platform::setProgramArguments({});
+  // Checked last, so that a derived SetUp that goes on after the failure finds the platform layer
+  // set. The test body itself does not run without the folders.
+  for (const QString& folder : {launcherFolder(), systemFolder()}) {
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "cannot make the test folder " << folder.toStdString();
+  }
 }
 
 void LauncherFixture::TearDown() {
@@ -81,19 +128,19 @@
 }
 
 void LauncherFixture::writeOptionsBytes(const QByteArray& bytes) {
-  dir_.write(QStringLiteral("launcher/Options.ini"), bytes);
+  writeFile(dir_, QStringLiteral("launcher/Options.ini"), bytes);
 }
 
 void LauncherFixture::writeInstaller(const QByteArray& body) {
   // The script finds its own folder from $0, so both logs land in the system folder. "body" runs
   // between the start line and the argument lines.
-  const QString path = dir_.write(QStringLiteral("system/RunDll32.exe"),
-                                  "#!/bin/sh\n"
-                                  "here=$(dirname \"$0\")\n"
-                                  "echo start >> \"$here/starts.log\"\n" +
-                                      body +
-                                      "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$here/installer.log\"\n"
-                                      "echo -- >> \"$here/installer.log\"\n");
+  const QString path = writeFile(dir_, QStringLiteral("system/RunDll32.exe"),
+                                 "#!/bin/sh\n"
+                                 "here=$(dirname \"$0\")\n"
+                                 "echo start >> \"$here/starts.log\"\n" +
+                                     body +
+                                     "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$here/installer.log\"\n"
+                                     "echo -- >> \"$here/installer.log\"\n");
   makeExecutable(path);
 }
 
@@ -123,9 +170,9 @@
   const QString log = dir_.file(QStringLiteral("program.log"));
   // The script writes to program.log with its process id appended, then renames the file to
   // program.log, so the log only appears once it is complete.
-  const QString path = dir_.write(QStringLiteral("launcher/") + relative,
-                                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      log.toUtf8() + "'.$$\nmv '" + log.toUtf8() + "'.$$ '" + log.toUtf8() + "'\n");
+  const QString path = writeFile(dir_, QStringLiteral("launcher/") + relative,
+                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                     log.toUtf8() + "'.$$\nmv '" + log.toUtf8() + "'.$$ '" + log.toUtf8() + "'\n");
   makeExecutable(path);
 }
 
@@ -141,8 +188,8 @@
   return logLines(log);
 }
 
-void LauncherFixture::touchLauncherFile(const QString& relative) { dir_.write(QStringLiteral("launcher/") + relative, {}); }
-void LauncherFixture::touchSystemFile(const QString& relative) { dir_.write(QStringLiteral("system/") + relative, {}); }
+void LauncherFixture::touchLauncherFile(const QString& relative) { writeFile(dir_, QStringLiteral("launcher/") + relative, {}); }
+void LauncherFixture::touchSystemFile(const QString& relative) { writeFile(dir_, QStringLiteral("system/") + relative, {}); }
 
 // Joins with a backslash, as the run does, and leaves the launcher folder's own forward slashes as
 // they are.
